The test for errors that escape an event handler promises more than it checks. It sends two failing events but compares only the caption of the last box. If an error does get past the application, the message handler stays installed with references to dead locals. It tries a single message, ending in a letter, and never a posted event or a running program. Please check the kind, caption and text of both boxes, cover other message endings, posted events and the running program of each model, and always remove the handler, so that a fault in error reporting is caught here.

The test at the end of the file throws `std::runtime_error` from a `QEvent::User` handler, twice, and installs a `MessageSeam` handler to see what the user would be shown. The idea is right, because an exception that leaves a handler must end in the error box and not in a dead program. What the test records and how it cleans up are weaker than its comments suggest.

The first weakness is the caption. The lambda appends each text to `shown`, but it assigns the caption to a single `QString`, so the second box overwrites what the first one said. Suppose the first box came up captioned "wrong" and the second had the application title. Today `caption` ends as the title and the final comparison passes. With a list of captions the same run gives "wrong" followed by the title, and the comparison with two titles fails.

The second weakness is the cleanup. `MessageSeam::SetHandler(nullptr)` is an ordinary statement after the two `sendEvent` calls. If the application ever stops catching the exception, which is exactly the fault this test exists for, the exception propagates out of the test body and that statement is skipped. The lambda then stays installed with references to `shown` and `caption`, which no longer exist, and the next message box in the same process writes through them.

That calls for a destructor, not for a better placed statement. I put the recording into a small class, `ShownBoxes`, whose constructor installs the handler and whose destructor removes it. The lists the handler writes to are members of the same object, so the handler cannot outlive them when the stack unwinds. The lambda captures `this`, so copying has to be deleted, and the variables in the tests must not be declared const, because the handler changes the lists after construction.

The same class takes care of the application title. The present test sets a title and leaves it set for whatever runs afterwards. `ShownBoxes` reads `MessageSeam::ApplicationTitle()` first and sets that value again at the end. The title itself becomes a neutral text, since the test chooses it freely and only has to find it again as the caption.

I consider a gtest fixture for this and decide against it. The existing test is a plain `TEST` in the suite `Application`, and gtest requires all tests of one suite to use the same fixture class. If another file of the test binary has plain tests in that suite, a fixture here would break them. A scoped object keeps the suite and the test name as they are, and it can also be created afresh inside a loop.

Message endings are the next gap. The only message thrown is "Unable to write to /x/sys.ini", which ends in a letter and is shown with a period. `MessageSeam.h` states the rule as a full stop added after a letter or digit, so a version that always adds a period passes today. `FailingHandler` therefore takes its message in the constructor, and a table of cases sends one message per kind of ending.

Two inputs show the difference. "Unknown measure code 41" ends in a digit and must be shown as "Unknown measure code 41.", while "The folder is read-only." already has its period and must be shown unchanged. An implementation that appends a period blindly would show the second one with two periods, and the new table catches it. I also include an ending in a closing parenthesis and one in an exclamation mark, both of which stay as they are. Each case runs under `SCOPED_TRACE`, so a failure names its message.

The present test uses only `sendEvent`, which calls the handler directly from the test. Events can also wait in the queue, and there an escaping exception could cost more than one handler, because it could interrupt the delivery of the events behind it. I post one event to each of two failing objects and call `sendPostedEvents` once for `QEvent::User`. Both errors must appear, in the order posted. Restricting the call to that event type keeps unrelated queued work out of the test.

None of this has a program running, although that is the case a user meets. `ProgramFixture` already answers every box with OK and keeps texts, captions and kinds, so `ShownBoxes` is not needed there and would only replace the fixture's own handler. A parameterised test over `kModels` starts each model, sends one failing event and compares the three lists.

The caption needs some care in that test, because each model has its own title and I do not want to repeat those texts here. `Program` sets the application title when it is constructed. I set a placeholder title before `Start`, check that it has been replaced, and expect the box to carry whatever `ApplicationTitle()` returns then. Without the placeholder, a title left over from an earlier test could pass for the program's own.

Before the failing event I clear the fixture's lists, so that the comparison concerns this error alone and does not depend on start-up being silent. Afterwards the test checks that the window is still visible and that `Connect()` succeeds. That is a stronger sign that the program goes on than a second failing event, because it takes the user's usual next step through the real window and the simulated bridge.

Some things I leave alone on purpose. I throw only `std::runtime_error`, since which other types the application catches still has to be checked. I also use no message ending in a question mark and no empty message: the header's sentence probably covers both, but neither is needed to tell the right rule from an unconditional period. All messages are plain ASCII, so the conversion from `what()` to `QString` plays no part.

The existing assertions keep their strength: the texts are compared as before, the kind is now compared as a list of two errors, and the caption comparison covers both boxes. Because the kinds are compared after the events, a missing box fails there as well. The comment above the test and the description at the top of the file have to change too, since they speak of one last test and of a handler that is reset by hand. The includes gain `<string>` and `<vector>`, which the new members use directly.

@@ -3,9 +3,10 @@
  * toolbar buttons in their order (Peak only where the model has it), the ribbon's tab count, and
  * the device state tab that stays hidden. It also checks that the status bar sits directly under
  * the ribbon with three 150-pixel panels, that a panel's text follows the core, and that hiding
- * tab groups reaches all 17 group boxes. A last test, outside the program fixture, throws from an
- * event handler twice and expects the error box through MessageSeam each time, with the
- * application title as its caption.
+ * tab groups reaches all 17 group boxes. The last tests throw from event handlers, for sent and
+ * for posted events, without a program and with the program of each model running. They expect
+ * each error in the error box through MessageSeam, with the application title as its caption and a
+ * period added only after a letter or digit, and the program to go on.
  */
 #include "tests/ui/window/ProgramFixture.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,39 +125,121 @@
 
 namespace {
 
-// An object whose event handler fails, as a handler of the program may.
+// An object whose event handler fails with the message given, as a handler of the program may.
 class FailingHandler : public QObject {
 public:
+    explicit FailingHandler(const std::string& message) : FMessage(message) {}
+
     // Only QEvent::User throws; every other event goes on to QObject::event.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Unable to write to /x/sys.ini");
+            throw std::runtime_error(FMessage);
         return QObject::event(e);
     }
+
+private:
+    std::string FMessage;
 };
 
+// Answers every message box with OK and keeps what it showed, under an application title of the
+// test's own. The destructor removes the handler and restores the earlier title, also when an
+// error escapes the test, so the handler never outlives the lists it writes to.
+class ShownBoxes {
+public:
+    explicit ShownBoxes(const QString& title) : FEarlierTitle(MessageSeam::ApplicationTitle()) {
+        MessageSeam::SetApplicationTitle(title);
+        MessageSeam::SetHandler([this](MessageSeam::Kind kind, const QString& caption, const QString& text,
+                                       QMessageBox::StandardButtons) {
+            Kinds.push_back(kind);
+            Captions << caption;
+            Texts << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~ShownBoxes() {
+        MessageSeam::SetHandler(nullptr);
+        MessageSeam::SetApplicationTitle(FEarlierTitle);
+    }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    std::vector<MessageSeam::Kind> Kinds;
+    QStringList Captions;
+    QStringList Texts;
+
+private:
+    QString FEarlierTitle;
+};
+
+class MainWindowErrorTest : public ProgramFixture, public ::testing::WithParamInterface<MeterModel> {};
+
 } // namespace
 
 // Sending the event a second time shows that the program still handles events after the first
-// error. The box text gains a trailing period. The handler is reset before the checks run, so no
-// later message reaches the lambda or its references to locals of this test.
+// error. The box text gains a trailing period. Kind, caption and text are compared for both boxes.
 TEST(Application, AnErrorEscapingAHandlerGoesToTheErrorBoxAndTheProgramGoesOn) {
-    QStringList shown;
-    QString caption;
-    MessageSeam::SetApplicationTitle("QV560B");
-    MessageSeam::SetHandler([&](MessageSeam::Kind kind, const QString& c, const QString& text,
-                                QMessageBox::StandardButtons) {
-        EXPECT_EQ(kind, MessageSeam::Kind::Error);
-        caption = c;
-        shown << text;
-        return QMessageBox::Ok;
-    });
-    FailingHandler target;
+    ShownBoxes boxes("Meter program");
+    FailingHandler target("Unable to write to /x/sys.ini");
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     QEvent again(QEvent::User);
     QCoreApplication::sendEvent(&target, &again);
-    MessageSeam::SetHandler(nullptr);
-    EXPECT_EQ(shown, (QStringList{"Unable to write to /x/sys.ini.", "Unable to write to /x/sys.ini."}));
-    EXPECT_EQ(caption, "QV560B");
-}
+    EXPECT_EQ(boxes.Texts, (QStringList{"Unable to write to /x/sys.ini.", "Unable to write to /x/sys.ini."}));
+    EXPECT_EQ(boxes.Captions, (QStringList{"Meter program", "Meter program"}));
+    EXPECT_EQ(boxes.Kinds, std::vector<MessageSeam::Kind>(2, MessageSeam::Kind::Error));
+}
+
+TEST(Application, TheErrorBoxAddsAPeriodOnlyAfterALetterOrDigit) {
+    struct EndingCase {
+        const char* message;
+        const char* shown;
+    };
+    const EndingCase cases[] = {
+        {"Unable to write to /x/sys.ini", "Unable to write to /x/sys.ini."},
+        {"Unknown measure code 41", "Unknown measure code 41."},
+        {"The folder is read-only.", "The folder is read-only."},
+        {"Unable to write (disk full)", "Unable to write (disk full)"},
+        {"No meter!", "No meter!"},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        ShownBoxes boxes("Meter program");
+        FailingHandler target(c.message);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&target, &event);
+        EXPECT_EQ(boxes.Texts, QStringList{QString::fromUtf8(c.shown)});
+    }
+}
+
+// The first error must not keep the event behind it in the queue from its handler.
+TEST(Application, AnErrorInAPostedEventDoesNotStopTheNextOne) {
+    ShownBoxes boxes("Meter program");
+    FailingHandler first("First handler failed");
+    FailingHandler second("Second handler failed");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ(boxes.Texts, (QStringList{"First handler failed.", "Second handler failed."}));
+}
+
+// The title set beforehand must give way to the program's own, which the box then carries. The
+// fixture keeps the boxes here.
+TEST_P(MainWindowErrorTest, TheRunningProgramShowsTheErrorUnderItsTitleAndCanStillConnect) {
+    MessageSeam::SetApplicationTitle("No program");
+    Start(GetParam());
+    const QString title = MessageSeam::ApplicationTitle();
+    EXPECT_NE(title, "No program");
+    messages.clear();
+    captions.clear();
+    kinds.clear();
+    FailingHandler target("Unable to write to /x/sys.ini");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(messages, QStringList{"Unable to write to /x/sys.ini."});
+    EXPECT_EQ(captions, QStringList{title});
+    EXPECT_EQ(kinds, std::vector<MessageSeam::Kind>{MessageSeam::Kind::Error});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Connect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MainWindowErrorTest, ::testing::ValuesIn(kModels), ModelParamName);
